The test console gives the daemon a fixed time. It keeps trying to connect for about 5 s, and after that the receive timeout is exactly the number the test passed. When the daemon runs much slower than usual, for example under a sanitizer, a correct test can fail on either limit, and the only remedy is to change the source. Let TAK_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiply both limits for a run. Unset or empty, nothing changes. Any other value must fail with a clear message.

The console has two time limits, and both are settled in open. The first is the receive timeout: setRecvTimeout gets recvTimeoutMs exactly as the caller passed it, and it applies to every later call. The second is the deadline for connecting, which is the current steady_clock time plus std::chrono::seconds(5). Neither can be influenced from outside the program.

Both numbers are guesses about how fast the daemon is. On an ordinary run they are generous. Under a sanitizer, or on a machine that is busy with other work, the daemon can need several times longer to listen on its port and to answer a call. The test then fails with a transport exception although the daemon does nothing wrong, and that failure looks the same as a real one.

Raising the constants for everybody is the obvious alternative, but it has a cost. A port that never listens is only reported once the deadline has passed, so a 20 s deadline would make every such failure on a normal machine four times slower to appear. The slowness belongs to the run and not to the test, so the setting should belong to the run as well.

That also rules out another constructor parameter. Tests construct the console directly with a port, often in a single expression such as TakTestConsole(two->rpcPort())->notifyPolicy(), and each of them would have to learn the value and pass it on. An environment variable reaches them all without touching a call, and whoever starts the slow run is the one who sets it.

I prefer one factor over two separate durations. A slow daemon is slow in both respects, so someone who needs a longer connect wait almost certainly needs a longer receive timeout too. The receive timeout also differs from test to test, and an absolute value would flatten a timeout that a test chose on purpose. A factor keeps the proportions that the tests already express.

Take TAK_TEST_TIME_SCALE=4 and a recvTimeoutMs of 10000. At present the variable means nothing: the socket gets 10000 ms, and connecting is given up at the first failed attempt after 5 s. With the factor, timeScale returns 4, scaledTimeout returns 40000, and kConnectWait * scale puts the deadline 20 s ahead. Without the variable, timeScale returns 1, so the same console gets 10000 ms and 5 s, which is what it gets today.

The value needs strict parsing, because a typing mistake that silently counts as 1 would leave somebody wondering why the slow run still times out. Only digits are accepted, at most three of them, which also means that std::stoi cannot overflow. The result must then lie between 1 and 100. So "0", "101", "1.5", "-2" and "4x" are all refused. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A refused value throws std::invalid_argument and not a TTransportException. A test that expects a refused connection probably catches or expects the transport exception, and a configuration mistake must not satisfy it. The message names the variable, the permitted range and the text that was found, so the cause can be read straight from the test output. open asks for the scale before it does anything else, so a bad value is reported at once and not after a round of connection attempts.

Some values of the receive timeout need care. Thrift takes zero as no timeout at all, and that has to remain so; scaledTimeout hands back anything that is zero or negative untouched. For positive values the product is computed in 64 bits and capped at the largest int, because a test may pass a very large timeout to mean practically for ever, and multiplying that as an int would overflow.

The factor only lengthens waits. A fraction below 1 would shorten them and make tests fail that pass today, which is the opposite of the purpose, so 1 is the lower bound. The upper bound of 100 already allows 500 s for connecting. Anything beyond that is more likely a slip, such as a number of milliseconds, than a wish.

There is one side effect to know about. A test that passes a short receive timeout because it expects silence from the daemon waits longer by the same factor. Its result should be the same, only later, unless it also measures the elapsed time against a fixed bound; whether any test does that still has to be checked before the variable is used for the whole suite. It matters only in runs that set the variable.

The pauses between the attempts can stay as they are. They double from 5 ms and stop growing at 200 ms, so a longer deadline simply means more attempts at 200 ms, and a console still connects soon after the port opens. What does need to change is the comment beside them, because it speaks of the 5 s deadline, which is then true only at a scale of 1. The comment above the deadline and the description at the top of the file need the same care.

A test should pin down the default first: with the variable unset or empty, the console connects and calls as before. Then a value such as "4x" should make the constructor throw std::invalid_argument, with the variable's name in the message. The factor itself is easiest to observe with a listening socket that never answers: with a recvTimeoutMs of 100 and a scale of 3, a call should not give up before roughly 300 ms. timeScale reads the environment each time a console opens, so such a test can set the variable and restore it within one process, provided that no other thread is reading the environment meanwhile.

@@ -5,6 +5,10 @@
  * generated client, and then call open. In the TLS case the factory is built first and creates the
  * socket, and the factory member is declared ahead of the socket so the members are initialised in
  * that order.
+ *
+ * TAK_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the receive
+ * timeout and the time allowed for connecting. It is meant for runs in which the daemon is slow,
+ * under a sanitizer or on a loaded machine. Unset or empty, it counts as 1.
  */
 #include "support/TakTestConsole.h"
 
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 using apache::thrift::protocol::TBinaryProtocol;
@@ -25,6 +33,14 @@
 using apache::thrift::transport::TSSLSocketFactory;
 
 namespace {
+
+// The environment variable that stretches the console's time limits, and the largest factor it
+// may hold.
+constexpr const char* kTimeScaleVariable = "TAK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long open keeps trying to connect at a time scale of 1.
+constexpr std::chrono::seconds kConnectWait(5);
 
 // Thrift's TLS client factory, with the versions a console offers.
 class ConsoleFactory : public TSSLSocketFactory {
@@ -51,6 +67,36 @@
     if (!tls.key.empty()) factory->loadPrivateKey(tls.key.c_str());
     factory->loadTrustedCertificates(tls.ca.c_str());
     return factory;
+}
+
+// The factor by which this run stretches the console's time limits: 1 if the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxTimeScale throws, so that a mistyped value does
+// not pass for the default.
+int timeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    std::string const text(value);
+    // Digits only, and so few of them that std::stoi cannot overflow.
+    bool const isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    int const scale = isNumber ? std::stoi(text) : 0;
+    if (scale < 1 || scale > kMaxTimeScale) {
+        // Not a TTransportException: a test that expects a refused connection must not take a
+        // wrong setting for one.
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The timeout multiplied by the scale, at most the largest int.
+int scaledTimeout(int timeoutMs, int scale) {
+    // Zero means no timeout to Thrift; it and negative values are passed on as they are.
+    if (timeoutMs <= 0) return timeoutMs;
+    std::int64_t const scaled = static_cast<std::int64_t>(timeoutMs) * scale;
+    std::int64_t const largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, largest));
 }
 
 }  // namespace
@@ -87,11 +133,14 @@
 }
 
 void TakTestConsole::open(int recvTimeoutMs) {
-    // The receive timeout is set before opening and applies to every later call.
-    m_socket->setRecvTimeout(recvTimeoutMs);
+    // Read first, so that a wrong setting is reported before any attempt to connect.
+    int const scale = timeScale();
+    // The receive timeout is set before opening and applies, scaled, to every later call.
+    m_socket->setRecvTimeout(scaledTimeout(recvTimeoutMs, scale));
     // The daemon's console port may not listen yet, and nothing tells this process when it
-    // does: try again after pauses from 5 ms doubling up to 200 ms, for about 5 s in all.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // does: try again after pauses from 5 ms doubling up to 200 ms, for about kConnectWait times
+    // the scale in all.
+    auto const deadline = std::chrono::steady_clock::now() + kConnectWait * scale;
     std::chrono::milliseconds pause(5);
     for (;;) {
         try {
@@ -101,8 +150,9 @@
             // Once the deadline has passed, the last exception is rethrown to the caller.
             if (std::chrono::steady_clock::now() >= deadline) throw;
             std::this_thread::sleep_for(pause);
-            // The pauses run 5, 10, 20, 40, 80 and 160 ms, then 200 ms each until the 5 s
-            // deadline.
+            // The pauses run 5, 10, 20, 40, 80 and 160 ms, then 200 ms each until the
+            // deadline. The scale does not stretch them: a longer wait makes more attempts, and
+            // the console still connects soon after the port listens.
             pause = std::min(pause * 2, std::chrono::milliseconds(200));
         }
     }
